The frame benchmark with a finger on the interface claims to measure the routing a frame pays for, but its presses land on elements that have nothing to receive them. The cost of delivering presses, drags, releases and clicks therefore stays unmeasured. Let it also run with panels that respond to the finger, next to the present case, and report how many clicks a frame raises.

FrameWithAFingerOnTheInterface builds the interface with buildInterface(engine, false) and then steps whole frames while a finger goes down, drags and lifts. Its comment calls the result the routing a frame pays for. In Ui, though, routing has two halves: finding the topmost raycast target, then walking up through its parents to the first object with a live PointerHandler, which gets the press, the drags, the release and possibly a click. Nothing in this benchmark adds a handler after buildInterface, and buildInterface itself probably makes only rectangles and graphics, none of which is a PointerHandler. So the walk runs up to the root, finds nobody, and the second half never happens.

I want both cases side by side, so the benchmark takes an argument named buttons. With 0 it does what it does today; with 1 it calls putButtonsOnPanels, which adds a Button to each child of the "Canvas" object. Button is the natural choice because it handles down, up and click, and inherits the empty onDrag, so the cost is mostly that of the interface itself. A Slider would also move its value and raise value-changed events, which mixes another cost into the figure. I keep the buttons out of buildInterface because the layout and hit-test measurements have no use for them.

The button goes on the panel and not on each image inside it. A press on an image then has to climb to its parent to find the handler, as it does in a real menu. A panel is also the larger target, so a finger that moves between press and release has a better chance of still being over an element that leads to the same object, which is the condition for a click. Probably only a small share of the releases meets it, because the path of the finger stays as it is so that the two cases remain comparable.

Take a press on an image in a panel. At present the search passes the image, the panel and the canvas, and the press is dropped. With buttons at 1 the panel's Button receives it, and a release over the same panel runs the listener that increments clicks. The total is reported through kAvgIterations, so 6 clicks in 90 frames show as about 0.067, whatever number of iterations the library picks. With buttons at 0 the counter is 0.

The reported name gains a suffix, so the present case becomes FrameWithAFingerOnTheInterface/buttons:0, and anything that compares results by exact name has to follow. The lookup of "Canvas" follows a Ref, so a renamed root throws MissingReference instead of quietly measuring an interface without buttons. What is worth checking on a run of ordinary length is that clicks is above 0 for buttons:1; a value of 0 there would mean that the events no longer reach the panels.

@@ -66,10 +66,25 @@
 }
 BENCHMARK(HitTest);
 
-// A finger goes down, drags and lifts over and over: the routing a frame pays for.
+// A button on each panel of buildInterface, so that a press on any of the panel's elements
+// climbs to a handler; `clicks` counts the clicks the buttons raise.
+void putButtonsOnPanels(TestEngine& engine, int& clicks) {
+    const Ref<GameObject> canvas = engine.scene().find("Canvas");
+    for (Transform* panel : canvas->transform().children()) {
+        Button& button = panel->gameObject().add<Button>();
+        button.onClick().addListener([&clicks] { ++clicks; });
+    }
+}
+
+// A finger goes down, drags and lifts over and over: the routing a frame pays for. Without
+// buttons no element takes the press, and the cost is that of looking for one that does;
+// with them the panel under the finger gets the press, the drag, the release and, when the
+// finger is still over it, a click.
 void FrameWithAFingerOnTheInterface(benchmark::State& state) {
+    int clicks = 0;
     TestEngine engine;
     buildInterface(engine, false);
+    if (state.range(0) != 0) putButtonsOnPanels(engine, clicks);
     Input& input = engine.engine().input();
     int i = 0;
     for (auto _ : state) {
@@ -88,8 +103,11 @@
         engine.step();
         ++i;
     }
+    // Per frame, so that it does not depend on how many iterations were run.
+    state.counters["clicks"] =
+        benchmark::Counter(static_cast<double>(clicks), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(FrameWithAFingerOnTheInterface);
+BENCHMARK(FrameWithAFingerOnTheInterface)->Arg(0)->Arg(1)->ArgName("buttons");
 
 }  // namespace
 }  // namespace velmora
